The band of plausible Po values taken from gas properties goes wrong when the gas's data end between the bath temperature and an edge of the band. Below the bath, the band gets no room at all, so a slightly low but sound Po is questioned. Above the bath, the upper limit jumps to the critical pressure even though the gas is still below its critical temperature, so an impossible Po passes. Where the data allow it, each edge should follow the gas's own saturation trend a little past the data. Edges the data already cover must not change.

The band has three pressures: one at the bath and one at each edge, `kSaturationBandKelvin` (1.5 K) below and above it. Both edges come from `SaturationPressureOfGas`, which asks the gas for its liquid and its solid pressure and returns nothing when neither is usable. What matters here is what `SaturationBandFromProperties` does with that empty answer.

At the lower edge it falls back to `*atBath`, so the band starts exactly at the bath's pressure. At the upper edge it falls back to the larger of `*atBath` and the critical pressure. The comment there justifies this with the gas being above its critical temperature, but the code never compares the edge with that temperature. A property table that simply stops one kelvin above the bath is therefore treated as if saturation had ceased to exist. The analysis checks question an entered Po outside the band, so one fallback questions good values and the other lets bad ones through.

Take a bath at 77.3 K and a gas that gives 640 mmHg at 75.8 K and 755 mmHg at 77.3 K, with no data at 78.8 K, a critical temperature far above and a critical pressure of 25,000 mmHg. Today `band.high` is 25,000, so a Po of 3,000 mmHg lies inside the band. Extending the trend gives about 885 mmHg, and 3,000 falls outside. In the mirrored case, the gas knows 755 at 77.3 K and 885 at 78.8 K but nothing at 75.8 K. Today `band.low` is 755, so a Po of 700 lies outside; with the extension the lower edge is about 640 and 700 is accepted.

I extend ln P linearly over 1/T, because saturation pressure follows that line closely over a few kelvin. The program already uses the same kind of line for a Psat table beyond its end entries, so the two sources stay consistent. Extending P linearly over T would be simpler but would ignore the curvature. A fixed percentage around the bath's pressure would ignore how steeply the particular gas's pressure changes.

The line needs two known points. One is the bath, where at least one phase has a pressure, since the function has already returned if neither does. The other is the temperature equally far on the opposite side, `2.0 * bath - t`. With that symmetry the line reduces to the bath's pressure times the ratio of the bath's pressure to the opposite one, raised to `across / t`. I prefer this to searching for the exact end of the data, which would take repeated queries for little gain over so short a distance. Liquid and solid are extended separately, since a line with one point from each phase would have a meaningless slope; the lower or higher result is then chosen as it is for known pressures.

Some cases keep today's fallbacks. If no phase is known at both the bath and the opposite temperature, there is no line, and the edge stays at the bath's pressure or at the critical-pressure bound. At or above the critical temperature the upper edge is not extended, because the existing rule is right there. A gas whose critical temperature is left at 0 also keeps that rule, since the edge can never be below 0. If inconsistent data made a line slope the wrong way, the final `std::min` and `std::max` against `*atBath` still keep the bath inside the band.

Both the known and the extended lookups need the same validity test on one phase's pressure: the gas answers, and the value is positive and finite. I move that test into a small helper, `BranchPressure`, so the two cannot drift apart. `SaturationPressureOfGas` still picks the same value, and the extension is consulted only when it returns nothing, so an edge the gas knows keeps its present value.

Tests should use a small gas stub whose data stop inside the margin, first above the bath and then below it, and expect about 885 and 640 for the figures above. Another stub should have its critical temperature between the bath and the upper edge, to pin the critical-pressure bound. One that knows only the bath temperature should keep both present fallbacks. It still has to be checked whether the shipped property files all cover the margin around their usual baths; probably most of them do, and their bands then stay as they are.

@@ -9,15 +9,44 @@
 
 namespace {
 
+// The liquid's saturation pressure at t, or the solid's when asked; nothing where the gas
+// does not know it.
+std::optional<double> BranchPressure(const CGasCompressibilityBase& gas, double t, bool sublimation)
+{
+    double p = 0.0;
+    if (!gas.SaturationPressure(p, t, sublimation) || !(p > 0.0) || !std::isfinite(p))
+        return std::nullopt;
+    return p;
+}
+
 // The saturation pressure at t, the lower of the liquid's and the solid's where both are
 // known (or the higher, when asked): a bath below the triple point may hold either.
 std::optional<double> SaturationPressureOfGas(const CGasCompressibilityBase& gas, double t, bool higher)
 {
     std::optional<double> found;
     for (const bool sublimation : {false, true}) {
-        double p = 0.0;
-        if (!gas.SaturationPressure(p, t, sublimation) || !(p > 0.0) || !std::isfinite(p))
+        const std::optional<double> p = BranchPressure(gas, t, sublimation);
+        if (!p)
             continue;
+        found = !found ? *p : higher ? std::max(*found, *p) : std::min(*found, *p);
+    }
+    return found;
+}
+
+// The saturation pressure at a t the gas's data do not reach: ln P extended along the line
+// over 1/T through the bath and the temperature as far on its other side, the liquid and
+// the solid each along its own. Nothing where the gas does not know both temperatures.
+std::optional<double> ExtendedPressureOfGas(const CGasCompressibilityBase& gas, double t, double bath, bool higher)
+{
+    const double across = 2.0 * bath - t;
+    std::optional<double> found;
+    for (const bool sublimation : {false, true}) {
+        const std::optional<double> atBath = BranchPressure(gas, bath, sublimation);
+        const std::optional<double> atAcross = BranchPressure(gas, across, sublimation);
+        if (!atBath || !atAcross)
+            continue;
+        // With the bath midway between the two, the line over 1/T comes down to this power.
+        const double p = *atBath * std::pow(*atBath / *atAcross, across / t);
         found = !found ? p : higher ? std::max(*found, p) : std::min(*found, p);
     }
     return found;
@@ -61,11 +90,19 @@
         return std::nullopt;
     SSaturationBand band;
     band.atBath = *atBath;
-    band.low = SaturationPressureOfGas(gas, temperature - kSaturationBandKelvin, false).value_or(*atBath);
+    // Where the gas's data end short of an edge of the band, their line extended gives it.
+    const double below = temperature - kSaturationBandKelvin;
+    const double above = temperature + kSaturationBandKelvin;
+    std::optional<double> low = SaturationPressureOfGas(gas, below, false);
+    if (!low)
+        low = ExtendedPressureOfGas(gas, below, temperature, false);
+    band.low = low.value_or(*atBath);
+    std::optional<double> high = SaturationPressureOfGas(gas, above, true);
+    if (!high && above < gas.GetCriticalTemperature())
+        high = ExtendedPressureOfGas(gas, above, temperature, true);
     // Above the critical temperature there is no saturation: any pressure up from the
-    // critical one is the gas's.
-    band.high = SaturationPressureOfGas(gas, temperature + kSaturationBandKelvin, true)
-                    .value_or(std::max(*atBath, gas.GetCriticalPressure()));
+    // critical one is the gas's. The same bound serves where the data give no line.
+    band.high = high.value_or(std::max(*atBath, gas.GetCriticalPressure()));
     band.low = std::min(band.low, *atBath);
     band.high = std::max(band.high, *atBath);
     return band;
